The directory tests check what a refresh reads mostly through the text of the display table. The numbers behind that text, which the command-line tool also prints from, go largely unchecked: a file's number, type code and size, and whether the free space has been reported yet. A stale free space, or details stored in the wrong slot, could pass.

Please extend the tests to cover the stored directory through a refresh, a shrinking directory, out-of-range details and an erase-all, and to cover the table built from a partly known directory. Keep the existing checks.

The tests in this file look at the directory almost entirely through DisplayTable. They take session.model().directory, turn it into text, and compare cells. That is a sound check of what the window shows, but the model keeps typed records: a FileRecord with number, name, type and size for each file, and an optional free space. The command-line tool prints its table and JSON from those records, so they deserve checks of their own.

The refresh of the two-file device shows the gap. Just before the check of free_space, the test compares the second file's name "План", its type text "Неизвестный тип 1Ah", and the text "Свободно - 12345 байт". None of these lines looks at the stored type code 0x1A or at directory.free itself. The free_space member that is checked next is a separate field of the model, so its value of 12345 says nothing about the optional inside Directory.

I therefore compare whole records there. The first file must be number 1, name "C:\\a.yp1 " with its trailing space, type 2 and size 1500. The second must be number 2, "План", type 0x1A and size 7. FileRecord has a defaulted equality operator, so one comparison covers all four members, and a member that is wrong fails the check even if no cell happens to show it. I assert the count first, because indexing files with too few slots would be undefined behaviour and not a readable failure.

The empty-directory test has a subtler weakness. It answers the free-space request with 0x10, 0x27, which is 10000, and kInitialFreeSpace in the model is also 10000. If the table ever took its text from free_space instead of directory.free, the final cell would read "Свободно - 10000 байт" whether or not the answer had been handled. I could change the value, but I prefer to leave the present check alone and pin down the state before the answer: directory.free holds nothing, and cell(1, 1) is empty. After the answer, directory.free must be 10000.

The test for old rows seeds the model with a file named "old" and an empty slot, then sends a directory answer with one file. It checks that the first file's name cell is empty. It never seeds an old free space. The model describes free as present once it has been reported in this refresh, so an earlier value has to go when the new count arrives.

Seeding 777 makes that concrete. Under the present lines nothing sets directory.free, so a handler that clears the files but forgets the free space passes unnoticed. Under the new lines the same handler leaves 777 in place, cell(2, 1) reads "Свободно - 777 байт" where an empty string is expected, and the test fails. The session's handler lives in another file. I expect it to reset the field, since the model's description requires it and a refresh queued by the link itself does not go through Session::Refresh, but this is the one expectation I want to confirm by running the test.

The out-of-range case answers with index 1 when the directory has a single file. The present checks say that the free-space row is not overwritten and that the answer still pops the queue. They do not say whether the one real slot stayed empty, which matters if an index were ever clamped. I check the count and the empty slot, then let the free-space answer arrive with the value 7 and expect "Свободно - 7 байт" in cell(2, 1). That shows the stray answer has not spoiled the rest of the refresh.

Next I want a test that looks at the directory between details answers, because a check made only at the end cannot tell gradual filling from something else. With three files, the first answer must fill slot 0 and leave slots 1 and 2 empty. The second must fill slot 1 while slot 2 stays empty and its row shows no name. The third completes the directory.

The values in that test are chosen for their bytes. The first file has type 0x8000 and size 0xFFFF, so a lost high bit in either field would show up as a wrong record. The second has type 0x5256 and size 0x0100, where swapping the two bytes of either field gives a different number. The third has type 0 and size 0, which a careless implementation might confuse with missing details; the record must still be present.

DisplayTable is a plain function of a Directory, so it can also be tested without a session. I build a directory with a known file, an empty slot and another known file. That gives five rows: the header, three file rows and the free-space row. A size of 65535 must read "65535 б." and a size of 0 must read "0 б.". The empty slot must show no name while the file after it keeps row 3 and the number "3".

Zero is the interesting free-space value in that test. With free empty, cell(4, 1) is an empty string; with free set to 0, it must read "Свободно - 0 байт". The free-space values in the session tests I am extending are not zero, so they could not catch a table that treats a full device as one that has not answered. For the empty slot I check the name only. What its other columns show is probably blank too, but I have no firm basis for fixing that in a test.

Erase-all needs one more case. The neighbouring test covers the warning and the queued refresh, whereas the directory's contents are a separate matter. I seed one file, call EraseAll with no reply scripted, so that the host declines, and expect the record to be untouched. Then I accept, answer the erase and the directory request that follows it with a count of 0, and expect no files and a two-row table. I deliberately do not check the records between accepting and the directory answer, because that moment is not something I want this test to settle.

I considered replacing the table assertions with record assertions altogether. That would lose the coverage of type names, units and the free-space wording, so the two kinds of check stay side by side. I also considered a shared helper that compares a whole directory at once, but Directory has no equality operator of its own, and separate checks on count, slots and free give clearer failures.

The optional members are tested with has_value when they must be empty, and compared directly with a value when they must be filled. A direct comparison against an empty optional fails cleanly, so no extra guard is needed for free. The opening comment of the file should also say that records are checked beside the table text, since a maintainer reads it to learn what belongs here. No program code changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how the session fills the directory model and its display table from answers. A directory
  * count leads to one file-details request per file, followed by free space and a constants read.
- * The table has a header row, one row per file and a free-space row. Delete, erase-all and refresh
- * are checked for what they queue and whether they open the link.
+ * The table has a header row, one row per file and a free-space row. The typed records behind the
+ * table are checked beside its text: a record stays empty until its details come, and so does the
+ * free space until it is reported. Delete, erase-all and refresh are checked for what they queue
+ * and whether they open the link.
  */
 #include "tests/device/device_fixture.h"
 
@@ -66,6 +68,12 @@
   EXPECT_EQ(t.cell(2, 1), "План");
   EXPECT_EQ(t.cell(2, 2), "Неизвестный тип 1Ah");
   EXPECT_EQ(t.cell(3, 1), "Свободно - 12345 байт");
+  // The records behind those rows keep the numbers that the table turns into text.
+  const Directory& directory = session.model().directory;
+  ASSERT_EQ(directory.count(), 2);
+  EXPECT_EQ(directory.files[0], (FileRecord{1, "C:\\a.yp1 ", 2, 1500}));
+  EXPECT_EQ(directory.files[1], (FileRecord{2, "План", 0x1A, 7}));
+  EXPECT_EQ(directory.free, 12345);
   EXPECT_EQ(session.model().free_space, 12345);
   EXPECT_EQ(session.model().fields.identifier, "KV80");
   EXPECT_EQ(session.model().fields.time_zone, 180);
@@ -81,17 +89,29 @@
   EXPECT_EQ(queue().at(1).command, link::kConstantsRead);
   // With no files, only the header and the free-space row remain. 0x2710 below is 10000.
   EXPECT_EQ(device::DisplayTable(session.model().directory).row_count(), 2);
+  const Directory& directory = session.model().directory;
+  EXPECT_TRUE(directory.files.empty());
+  // 10000 is also the model's initial free_space, so the row must be seen empty before the answer.
+  EXPECT_FALSE(directory.free.has_value());
+  EXPECT_EQ(device::DisplayTable(directory).cell(1, 1), "");
   Answer(Frame(link::kFreeSpace, {0x10, 0x27}));
+  EXPECT_EQ(directory.free, 10000);
   EXPECT_EQ(device::DisplayTable(session.model().directory).cell(1, 1), "Свободно - 10000 байт");
 }
 
 TEST_F(DeviceTest, DirectoryEmptiesOldRowsAndQueuesBehindWhatWasWaiting) {
-  // These old rows must be cleared by the new directory answer.
+  // These old rows and the old free space must be cleared by the new directory answer.
   session.model().directory.files = {FileRecord{1, "old", 2, 10}, std::nullopt};
+  session.model().directory.free = 777;
   link().QueueRefresh();
   link().Enqueue(link::kEraseAll, {});
   Answer(Frame(link::kDirectory, {1}));
   EXPECT_EQ(device::DisplayTable(session.model().directory).cell(1, 1), "");
+  const Directory& directory = session.model().directory;
+  ASSERT_EQ(directory.count(), 1);
+  EXPECT_FALSE(directory.files[0].has_value());
+  EXPECT_FALSE(directory.free.has_value());
+  EXPECT_EQ(device::DisplayTable(directory).cell(2, 1), "");
   // The erase-all queued earlier stays first; details for file 0, free space and the constants
   // read follow it.
   ASSERT_EQ(queue().size(), 4u);
@@ -109,6 +129,57 @@
   Answer(Frame(link::kFileDetails, Details(1, 2, 5, {'x'})));
   EXPECT_EQ(device::DisplayTable(session.model().directory).cell(2, 1), "") << "the free-space row keeps its place";
   EXPECT_EQ(queue().head().command, link::kFreeSpace) << "the answer still pops";
+  // The one real slot is untouched, and the free-space answer still finds its row.
+  const Directory& directory = session.model().directory;
+  ASSERT_EQ(directory.count(), 1);
+  EXPECT_FALSE(directory.files[0].has_value());
+  Answer(Frame(link::kFreeSpace, {0x07, 0x00}));
+  EXPECT_EQ(directory.free, 7);
+  EXPECT_EQ(device::DisplayTable(directory).cell(2, 1), "Свободно - 7 байт");
+}
+
+TEST_F(DeviceTest, EachDetailsAnswerFillsItsOwnRecord) {
+  link().QueueRefresh();
+  Answer(Frame(link::kDirectory, {3}));
+  const Directory& directory = session.model().directory;
+  ASSERT_EQ(directory.count(), 3);
+  // The high bits of type and size must survive.
+  Answer(Frame(link::kFileDetails, Details(0, 0x8000, 0xFFFF, {'a'})));
+  EXPECT_EQ(directory.files[0], (FileRecord{1, "a", 0x8000, 0xFFFF}));
+  EXPECT_FALSE(directory.files[1].has_value());
+  EXPECT_FALSE(directory.files[2].has_value());
+  // Swapped bytes would give another type and another size.
+  Answer(Frame(link::kFileDetails, Details(1, 0x5256, 0x0100, {'b', ' '})));
+  EXPECT_EQ(directory.files[1], (FileRecord{2, "b ", 0x5256, 0x0100}));
+  EXPECT_FALSE(directory.files[2].has_value());
+  EXPECT_EQ(device::DisplayTable(directory).cell(3, 1), "");
+  // Type 0 and size 0 are still a record, not a missing one.
+  Answer(Frame(link::kFileDetails, Details(2, 0, 0, {'c'})));
+  EXPECT_EQ(directory.files[2], (FileRecord{3, "c", 0, 0}));
+  EXPECT_FALSE(directory.free.has_value());
+}
+
+// The table is a function of the records, so a partly known directory needs no session.
+TEST(DirectoryTable, ShowsAPartlyKnownDirectory) {
+  Directory directory;
+  directory.files = {FileRecord{1, "a.yp1", 2, 65535}, std::nullopt, FileRecord{3, "b ", 0xBEEF, 0}};
+  const FileTable t = device::DisplayTable(directory);
+  // The header, three file rows and the free-space row.
+  ASSERT_EQ(t.row_count(), 5);
+  EXPECT_EQ(t.cell(1, 0), "1");
+  EXPECT_EQ(t.cell(1, 1), "a.yp1");
+  EXPECT_EQ(t.cell(1, 2), "Годовой план АСУДД");
+  EXPECT_EQ(t.cell(1, 3), "65535 б.");
+  // The empty slot keeps its row, so the next file stays in row 3.
+  EXPECT_EQ(t.cell(2, 1), "");
+  EXPECT_EQ(t.cell(3, 0), "3");
+  EXPECT_EQ(t.cell(3, 1), "b ");
+  EXPECT_EQ(t.cell(3, 2), "Неизвестный тип BEEFh");
+  EXPECT_EQ(t.cell(3, 3), "0 б.");
+  // Free space not reported yet differs from a full device.
+  EXPECT_EQ(t.cell(4, 1), "");
+  directory.free = 0;
+  EXPECT_EQ(device::DisplayTable(directory).cell(4, 1), "Свободно - 0 байт");
 }
 
 TEST(FileTypeName, KnownAndUnknownCodes) {
@@ -159,6 +230,23 @@
   EXPECT_EQ(queue().head().command, link::kDirectory);
 }
 
+TEST_F(DeviceTest, EraseAllEmptiesTheDirectoryThroughTheRefresh) {
+  const FileRecord file{1, "a.yp1", 2, 10};
+  session.model().directory.files.push_back(file);
+  const Directory& directory = session.model().directory;
+  // Declined, because no answer is recorded: the file stays listed.
+  session.EraseAll();
+  ASSERT_EQ(directory.count(), 1);
+  EXPECT_EQ(directory.files[0], file);
+  host.answers.push_back(true);
+  session.EraseAll();
+  Answer(Frame(link::kEraseAll));
+  // The refresh that follows the erase finds no files.
+  Answer(Frame(link::kDirectory, {0}));
+  EXPECT_TRUE(directory.files.empty());
+  EXPECT_EQ(device::DisplayTable(directory).row_count(), 2);
+}
+
 TEST_F(DeviceTest, RefreshOpensQueuesAndLogs) {
   session.Refresh();
   EXPECT_EQ(host.opens, 1);
